Some upload input at the edge of what the object store accepts passes our checks and fails late, or reaches the store altered. Object names are measured in characters although the store counts UTF-8 bytes, names with half a surrogate pair pass, and so do a bucket name ending in a line break and an endpoint with port 0. Refuse these before anything is sent, with the existing Chinese messages. An IPv6 zone should stay out of the Host header, and an upload with a blank content type should go out as application/octet-stream. Input that is valid today must keep working.

The checks in `baseUrl` and `objectUrl` exist so that a bad target fails early, with a Chinese text the author can understand. Several inputs still get past them. The store then refuses the upload in its own words, or the connection fails with an error that says nothing about the real cause. I want the checks to measure what the store measures, and two header values in `putObject` to be right for unusual but legitimate input.

The most realistic gap is the length of the object name. The present condition is `key.size() <= 1024`, and `QString::size` counts UTF-16 code units. An S3-compatible store limits the name to 1024 bytes of UTF-8, and most Chinese characters take three bytes each. For a program with Chinese-speaking authors, names well below 1024 characters can therefore already be too long.

Take a key of 400 Chinese characters followed by ".png". Its `size()` is 404, so the present check accepts it, and the body is hashed, signed and transferred for nothing. In UTF-8 the same key has 1204 bytes, so comparing `key.toUtf8().size()` with 1024 refuses it with "对象名称无效" before a request exists. An ASCII key of exactly 1024 characters has 1024 bytes and passes both ways.

The second gap is a name that is not valid UTF-16, for example one cut in the middle of an emoji. The present loop looks only for control characters and backslashes, and a lone surrogate is neither. It has no UTF-8 form, so the conversion puts a replacement in its place. The object would then get a different name from the one asked for, or the signed path and the URL might disagree if the two conversions treat it differently. Neither result is useful, so such a name has to be refused.

`QString::isValidUtf16` answers exactly this question, so I do not need a hand-written walk over surrogate pairs. It is needed besides the byte count, because `toUtf8` hides the problem by replacing the bad unit. A complete pair stays valid: an emoji in a file name passes and counts as four bytes. Comparing the name with the result of a round trip through UTF-8 would also work, but it states the intent less clearly.

The bucket pattern has a quieter fault. It ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that also matches just before a final line break. The bucket "photos" followed by a newline therefore matches today, although the newline is outside the allowed character set, and it ends up in the object's path. With `\A` and `\z` as anchors the whole string has to match, so this input gives "存储桶名称无效", while plain "photos" is still accepted.

Trimming the bucket, as `baseUrl` does with the endpoint, would be the other obvious answer. I prefer refusal, because `objectUrl` already treats the bucket as an exact name, and `putObject` builds the signed path from `_target.bucket` separately. Trimming in one place alone would make the address differ from the signed path. The check for two dots in a row stays next to the pattern, because the pattern still allows them.

The endpoint check misses port 0. `QUrl` treats it as a valid port, so "https://host:0" passes every present condition, and the failure only appears when the connection is attempted. One more condition in the same `if` turns it into "存储地址无效". An endpoint without a port reports a value below 0, not 0, so a bare host keeps working, and so does any explicit port from 1 upwards.

The Host header needs care with IPv6. The present line puts brackets around whatever `url.host()` returns, and for a zoned address that includes the zone. An endpoint written as "https://[::1%25lo]:9000" yields the host "::1%lo" and the header value "[::1%lo]:9000". A zone names an interface on the sending machine and means nothing to the server, which may reject the header as malformed. Cutting the text at the percent sign gives "[::1]:9000", while an address without a zone gives the same value as before.

I take the zone out only where `host` is built and leave `url` alone, because the connection may need the zone to choose the interface. The variable `host` goes into the `headers` list, and that list is both sent and passed to the signer, so the two cannot drift apart. Refusing zoned endpoints in `baseUrl` would be simpler, but it would shut out an address that is legitimate.

The last case is the content type. `putObject` passes `contentType` straight to `setHeader`, so an empty or blank value leaves the object without a usable type. The resource manager passes a `mime` value along with the key and the bytes, and a file of unknown kind could probably leave it empty. Throwing would be too strict, since the bytes themselves are fine, so application/octet-stream stands in. A type with content is sent exactly as given. The Content-Type header is not among the signed headers, so the signature does not depend on this choice.

I move the bucket and name rules into two small predicates in the anonymous namespace. The name check now has several independent reasons to fail, and early returns read better than a `plainKey` flag that each loop has to clear. The explicit test for a leading slash can go, because splitting "/a" gives an empty first segment, which is refused anyway. Both exception texts stay as they are. The header comment of the file should say that the refusal happens before anything is sent.

Tests should pin the boundaries on both sides. 341 Chinese characters are 1023 bytes and pass, while 342 are 1026 bytes and fail. A lone high surrogate fails and a complete emoji passes. The bucket with a trailing newline and the endpoint with port 0 each throw their existing message. A local test server could record that a blank content type arrives as application/octet-stream. The zoned Host header is harder to test, because it needs a machine that accepts such an address, so that test may have to depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Uploads one object with a signed PUT. putObject first turns the endpoint into a checked base
- * address and adds bucket and key to it, then hashes the body, signs the headers through
+ * address and adds bucket and key to it; one that the store cannot take as given is refused at
+ * that point, before anything is sent. Then it hashes the body, signs the headers through
  * ObjectStoreSigner and sends the request. A 2xx status ends the task quietly; other outcomes
  * become exceptions carrying a common message prefix. The task uses the client's target, options
  * and network manager while it runs, so the client must outlive it.
@@ -25,6 +26,46 @@
 
 const QString kFailed = QStringLiteral("文件上传失败：");
 
+// The longest object name, in bytes of its UTF-8 form, which is how the store counts it. Most
+// Chinese characters take three bytes, so a name reaches the limit well below 1024 characters.
+constexpr qsizetype kMaxKeyBytes = 1024;
+
+// The content type for a body whose type the caller does not know.
+const QString kUnknownType = QStringLiteral("application/octet-stream");
+
+bool isBucketName(const QString &bucket)
+{
+    // One character, 1 to 61 more, and a last one: names of 3 to 63 characters that neither start
+    // nor end with a dot or hyphen. The pattern ends in \z because "$" would also match before a
+    // trailing line break. Two dots in a row pass the pattern and are caught separately.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[a-z0-9][a-z0-9.-]{1,61}[a-z0-9]\\z"));
+    return pattern.match(bucket).hasMatch() && !bucket.contains(QLatin1String(".."));
+}
+
+bool isPlainKey(const QString &key)
+{
+    // Half of a surrogate pair has no UTF-8 form. The conversion would put a replacement in its
+    // place, and the object would get another name than the one asked for.
+    if (key.isEmpty() || !key.isValidUtf16())
+        return false;
+    if (key.toUtf8().size() > kMaxKeyBytes)
+        return false;
+    // Empty and dot segments are refused because URL handling may fold them, and the address would
+    // then differ from the signed path: "a/b.png" passes, "a//b" and "a/../b" do not. A slash at
+    // either end of the name leaves an empty segment as well.
+    const QStringList segments = key.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return false;
+    }
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ObjectStoreClient::ObjectStoreClient(ObjectStoreTarget target, Options options, QObject *parent)
@@ -41,10 +82,11 @@
         ? QUrl(text, QUrl::StrictMode)
         : QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
     // A lone "/" counts as no path. Any other path is refused, as are user info, a query and a
-    // fragment, because objectUrl sets the whole path itself.
+    // fragment, because objectUrl sets the whole path itself. Port 0 parses as a port, but nothing
+    // can be reached there; an endpoint without a port reports a value below 0 instead.
     const bool plainAddress = url.path().isEmpty() || url.path() == QLatin1String("/");
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !plainAddress || url.hasQuery()
-        || url.hasFragment())
+        || url.hasFragment() || url.port() == 0)
         throw AppException(kFailed + QStringLiteral("存储地址无效"));
     if (!ApiHttpClient::isSecureOrLoopback(url))
         throw AppException(kFailed + QStringLiteral("存储地址必须使用HTTPS"));
@@ -54,23 +96,9 @@
 
 QUrl ObjectStoreClient::objectUrl(const QUrl &base, const QString &bucket, const QString &key)
 {
-    // One character, 1 to 61 more, and a last one: names of 3 to 63 characters that neither start
-    // nor end with a dot or hyphen. Two dots in a row pass the pattern and are caught separately.
-    static const QRegularExpression bucketName(QStringLiteral("^[a-z0-9][a-z0-9.-]{1,61}[a-z0-9]$"));
-    if (!bucketName.match(bucket).hasMatch() || bucket.contains(QLatin1String("..")))
+    if (!isBucketName(bucket))
         throw AppException(kFailed + QStringLiteral("存储桶名称无效"));
-    bool plainKey = !key.isEmpty() && key.size() <= 1024 && !key.startsWith(QLatin1Char('/'));
-    // Empty and dot segments are refused because URL handling may fold them, and the address would
-    // then differ from the signed path: "a/b.png" passes, "a//b" and "a/../b" do not.
-    for (const QString &segment : key.split(QLatin1Char('/'))) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            plainKey = false;
-    }
-    for (const QChar c : key) {
-        if (c.category() == QChar::Other_Control || c == QLatin1Char('\\'))
-            plainKey = false;
-    }
-    if (!plainKey)
+    if (!isPlainKey(key))
         throw AppException(kFailed + QStringLiteral("对象名称无效"));
     QUrl url = base;
     // DecodedMode takes a percent sign in the key literally, so "a%20b" stays that name and is not
@@ -93,9 +121,10 @@
         = url.port() < 0 || url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80);
     QByteArray host = QUrl::toAce(url.host());
     // A colon inside the host marks an IPv6 address, which needs brackets in the header: "::1"
-    // becomes "[::1]".
+    // becomes "[::1]". A zone only names an interface of this machine, so it stays in the URL for
+    // the connection and is left out of the header: "::1%lo" becomes "[::1]" too.
     if (url.host().contains(QLatin1Char(':')))
-        host = '[' + url.host().toLatin1() + ']';
+        host = '[' + url.host().section(QLatin1Char('%'), 0, 0).toLatin1() + ']';
     if (!defaultPort)
         host += ':' + QByteArray::number(url.port());
     const QByteArray payloadHash = ObjectStoreSigner::sha256Hex(bytes);
@@ -111,7 +140,10 @@
         request.setRawHeader(name, value);
     request.setRawHeader(
         "Authorization", signer.authorization("PUT", path, QByteArray(), headers, payloadHash, now));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // A blank type would leave the stored object without a usable one, so the general type for
+    // bytes stands in. Any other type is sent as given.
+    const bool typeKnown = !contentType.trimmed().isEmpty();
+    request.setHeader(QNetworkRequest::ContentTypeHeader, typeKnown ? contentType : kUnknownType);
     request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
     // The signature covers this host and path and would not fit another address, so a 3xx reply
     // ends below as an error.
